In the per-extension display settings dialog, ticking a "エディタ設定に従う" box leaves that part's controls showing the entry's own values. The editor settings it will actually use appear only when the entry is shown again, so the user cannot see what ticking the box means.

When the user clicks the box for font, tabs or wrapping, that part should show the followed editor settings at once. Clearing it again should bring back the values last stored in the entry, if the entry still has that part of its own. Otherwise the displayed values should stay as a starting point. Setting a box from code should refill nothing.

ShowEntry decides, part by part, whether the controls show the entry's own values or the editor settings it follows. That decision depends on the flags held in the entry, such as OrgFont, and it is made when the entry is shown. A click on a follow box changes only the box and whether its part's controls are enabled; the entry keeps its flag until the next store. Nothing in ShowEntry runs at that moment, so the controls keep the old values while the box already says that the editor settings apply.

Take an entry with its own font size 12 while the editor font has size 10. ShowEntry sees OrgFont true and puts 12 into fontSize_. When the user ticks the box, the spin box still says 12, although the entry will be displayed at 10. Under the new lines the click runs ShowFont with own false, so the spin box changes to 10. Clearing the box before anything is stored runs ShowFont with own true and brings back 12.

Wrapping has the same problem and is harder to guess, because the followed value combines two settings. Suppose an entry wraps at 60 bytes of its own, and the editor has WordWrap on, autoWrap on and wrapBytes 100. Today a tick leaves the byte-width button checked with 60 beside it. With the change, the window-edge button becomes checked and the width shows 100. Clearing the box restores the byte-width button and 60.

The shortest solution would be to call StoreEntry and then ShowEntry on each click. I decide against it because both work on the whole entry. ShowEntry rewrites the name and the extension text too, so a click on a font box would disturb fields that have nothing to do with it. Storing with the box ticked would also mark the part as followed, so clearing the box straight afterwards could no longer tell that the entry had a font of its own. An accidental click would then end with the editor's font in place of the entry's.

So I move the choice for each part into a small file-local function: ShowFont, ShowTabs and ShowWrap. Each takes the entry, the defaults and a flag that says whether to show the entry's own values. ShowEntry passes the entry's flag, and the click handler passes the opposite of the state the box has just taken. Both use the same rule, so the values after a click match those that appear when the entry is shown again in the same state. The functions reach the controls through the form's public accessors, which means the class declaration stays as it is.

The fallbacks have to survive the move. For font and tabs, a null userProp currently means that the entry's values are shown even if it follows the editor; ShowFont and ShowTabs keep this by treating user as null when either own is true or there is no userProp. For wrapping, a missing userProp counts as no wrapping and the width still comes from wrapBytes, and ShowWrap keeps that as well. The handler also allows for a missing defaults callback in the same way as ShowEntry.

Clearing the box needs some care when the entry has been following the editor all along. Its own font may never have been set, and TExtPrefsObj starts with an empty font name and size 0, which would be a poor thing to offer. The handler therefore leaves the controls alone when the box is cleared and the entry's flag is false. The editor values on display then serve as the starting point. The same applies once an entry has been stored with the box ticked, because its flag is false from then on.

There is one cost that I accept. If the user types a size of 14 over a stored 12, ticks the box and clears it again, the control returns to 12, since 14 was never stored. Keeping unsaved values per part and per tab would need extra state that must be reset whenever tabs change or are deleted, which is too much for this case. The task states the outcome as the values last stored.

I connect to clicked rather than toggled. ShowEntry itself sets these boxes, and toggled would make each of those calls that changes a box's state refill a part in the middle of showing the entry. It would also query the defaults again every time. Code that calls setChecked on a box therefore keeps its present effect on the values. I leave orgSave_ out, because it is ticked once in Build and its panel is probably never shown to the user in this edition.

A test should use click() on the boxes, since setChecked does not emit clicked. It should check that the editor's values appear for all three parts, that the entry's own values return when the box is cleared, and that an entry which was already following keeps the displayed values when its box is cleared. It is also worth pinning that the name and the extension text survive such a click, and that setChecked alone leaves the font size as it was.

@@ -5,6 +5,7 @@
  * Apply stores the visible entry before saving the list. Tab index and list index must stay equal,
  * so adding and deleting change both together. shown_ records which entry the controls belong to,
  * and once reloaded_ is set EntryOf yields nothing, which turns later stores into no-ops.
+ * A click on a "follow" box refills the controls of its part alone, without storing anything.
  */
 #include "prefs/extensions/SubPrefsForm.h"
 
@@ -37,6 +38,33 @@
 
 constexpr const char16_t* kNewSettingsTab = u"新規";
 constexpr const char16_t* kFollow = u"エディタ設定に従う";
+
+// Each of these fills the controls of one part: with the entry's own values, or else with the
+// editor settings. Without a userProp, font and tabs show the entry's values in either case.
+void ShowFont(const TSubPrefsForm& form, const TExtPrefsObj& e, const TExtPrefsDefaults& d,
+              bool own) {
+    const engine::TEditorProp* user = own ? nullptr : d.userProp;
+    form.FontNameBox()->setCurrentText(FromSjis(user ? user->Font().Name() : e.FontName()));
+    form.FontSizeEdit()->setValue(user ? user->Font().Size() : e.FontSize());
+}
+
+void ShowTabs(const TSubPrefsForm& form, const TExtPrefsObj& e, const TExtPrefsDefaults& d,
+              bool own) {
+    const engine::TEditorProp* user = own ? nullptr : d.userProp;
+    form.TabWidthEdit()->setValue(user ? user->Caret().TabSpaceCount() : e.TabSpaceCount());
+    form.TabToSpaceCheck()->setChecked(user ? user->Caret().SoftTab() : e.TabToSpace());
+}
+
+void ShowWrap(const TSubPrefsForm& form, const TExtPrefsObj& e, const TExtPrefsDefaults& d,
+              bool own) {
+    // The editor's wrap switch is tested first and autoWrap then picks the kind. With WordWrap
+    // on, autoWrap off and wrapBytes 80, the "指定" button is checked and the width shows 80;
+    // with WordWrap off, "無し" is checked whatever autoWrap says.
+    const bool wraps = d.userProp && d.userProp->WordWrap();
+    const int followed = !wraps ? ewNone : d.autoWrap ? ewWindow : ewBytes;
+    form.WrapRadio(own ? e.WrapStyle() : followed)->setChecked(true);
+    form.WrapWidthEdit()->setValue(own ? e.WrapBytes() : d.wrapBytes);
+}
 
 }  // namespace
 
@@ -158,6 +186,23 @@
     // alone.
     orgSave_->setChecked(true);
 
+    // Connected to clicked, which only the user causes: ShowEntry sets the boxes itself and fills
+    // the parts afterwards.
+    auto refill = [this](QCheckBox* box, bool (TExtPrefsObj::*own)() const,
+                         void (*show)(const TSubPrefsForm&, const TExtPrefsObj&,
+                                      const TExtPrefsDefaults&, bool)) {
+        connect(box, &QCheckBox::clicked, this, [this, own, show](bool follows) {
+            const TExtPrefsObj* e = EntryOf(shown_);
+            // An entry without values of its own starts from the ones on display.
+            if (!e || (!follows && !(e->*own)())) return;
+            show(*this, *e, context_.defaults ? context_.defaults() : TExtPrefsDefaults{},
+                 !follows);
+        });
+    };
+    refill(orgFont_, &TExtPrefsObj::OrgFont, ShowFont);
+    refill(orgTab_, &TExtPrefsObj::OrgTab, ShowTabs);
+    refill(orgWrap_, &TExtPrefsObj::OrgWrap, ShowWrap);
+
     auto* buttons = new QHBoxLayout;
     auto button = [&](QPushButton*& b, const char16_t* caption) {
         b = new QPushButton(Q(caption));
@@ -222,7 +267,6 @@
     // Asked for again each time an entry is shown. Without a callback, or with a null userProp,
     // font and tab settings fall back to the values held in the entry itself.
     const TExtPrefsDefaults d = context_.defaults ? context_.defaults() : TExtPrefsDefaults{};
-    const engine::TEditorProp* user = d.userProp;
     shown_ = index;
 
     name_->setText(FromSjis(e->ViewName()));
@@ -230,31 +274,9 @@
     orgTab_->setChecked(!e->OrgTab());
     orgWrap_->setChecked(!e->OrgWrap());
 
-    if (e->OrgFont() || !user) {
-        fontName_->setCurrentText(FromSjis(e->FontName()));
-        fontSize_->setValue(e->FontSize());
-    } else {
-        fontName_->setCurrentText(FromSjis(user->Font().Name()));
-        fontSize_->setValue(user->Font().Size());
-    }
-    if (e->OrgTab() || !user) {
-        tabWidth_->setValue(e->TabSpaceCount());
-        tabToSpace_->setChecked(e->TabToSpace());
-    } else {
-        tabWidth_->setValue(user->Caret().TabSpaceCount());
-        tabToSpace_->setChecked(user->Caret().SoftTab());
-    }
-    if (e->OrgWrap()) {
-        WrapRadio(e->WrapStyle())->setChecked(true);
-        wrapWidth_->setValue(e->WrapBytes());
-    } else {
-        const bool wraps = user && user->WordWrap();
-        // For a following entry, the editor's wrap switch is tested first and autoWrap then picks
-        // the kind. With WordWrap on, autoWrap off and wrapBytes 80, the "指定" button is checked
-        // and the width shows 80; with WordWrap off, "無し" is checked whatever autoWrap says.
-        WrapRadio(!wraps ? ewNone : d.autoWrap ? ewWindow : ewBytes)->setChecked(true);
-        wrapWidth_->setValue(d.wrapBytes);
-    }
+    ShowFont(*this, *e, d, e->OrgFont());
+    ShowTabs(*this, *e, d, e->OrgTab());
+    ShowWrap(*this, *e, d, e->OrgWrap());
     delTabSpace_->setChecked(e->OrgSave() ? e->DelTabSpace() : d.trimTrailingBlanks);
 
     QStringList lines;
